When a search in the thread picker matches nothing, or when the tab's threads are all left out because settled ones are not being listed, the list area is simply blank. The user cannot tell a failed search from a broken list, or see that the wanted thread is one switch away. An empty list should say why it is empty: either that nothing matches, or that the only candidates are hidden and which switch lists them. A tab that holds no threads at all should stay without this text, and the project picker should not change.

The thread list gets its content in syncList(), which passes the result of threads_.groups() for the current tab, query and showSettled() state straight to list_->setGroups(). When that result is empty, nothing in syncList() reacts to it. The list simply has no groups, and from its declared interface I know of no empty text on ThreadList, so the user most likely looks at a blank area. The project list, by contrast, already has an empty text of its own, which makes the silent thread list the odd one out.

There are two different reasons for an empty result, and the user needs to tell them apart. Either no thread matches the search text, or threads do match but are settled and the switch in the top row is off. In the second case the answer is one click away. A plain "No match." would be misleading there, because a match does exist.

There is also a third situation in which the list is empty: the store holds no threads for the tab. The first load may still be running, or it may have ended with an error or an empty-list text, which the store keeps with its errors and the view shows in a separate label. A second message below that one would be noise, and "No match." during loading would be wrong. So emptyNote() returns an empty string when threads.threads() has nothing for the tab, and nothing is painted.

To separate the first two reasons, I ask the store the same question again with showSettled set to true. If the switch is off and that second query returns groups, only hidden threads match. I prefer this to examining the threads myself, because the filter leaves out settled threads only when they are not running, and it also decides what counts as a match. A copy of those rules in the view could drift away from the store, whereas a second call to groups() cannot disagree with the first.

Take a tab whose switch reads "Show settled" and whose store has a thread titled "Old parser", which is settled and not running, plus a few open threads about other things. With the switch off and the query "parser", groups() returns nothing, and today the list is given an empty result without any explanation. With the change the list reads: Only hidden threads match. Turn on "Show settled" to list them. With a query such as "zzz", which matches neither open nor settled threads, it reads "No match." instead.

An empty query can also produce an empty list, when each thread of the tab is settled and the switch is off. "Only hidden threads match" would sound odd when nobody has searched, so that case says that all threads are hidden and names the same switch. The switch's name comes from ThreadPickerView::settledLabel(), so the sentence always quotes the label the user sees next to the switch, whether that is about settled or archived threads.

For the display, a QLabel in the page layout is the obvious alternative, but syncList() would need a member to reach it, and the label would compete with the list for height. A small subclass of ThreadList in the anonymous namespace avoids both. NotedThreadList lets the base class paint first, and it adds the note only while groups() is empty. list_ can stay a ThreadList pointer, so setGroups(), setSelected() and onSelect are used exactly as before. The note starts at headingPadX and headingTop, where the first day heading would start, and it wraps if the panel is too narrow for one line.

The note is computed by a callback when the list paints, so no text has to be stored and kept in step. The cost is one extra groups() call per paint, and only when the list is empty, the tab has threads and the switch is off. The callback captures this, which is safe because the list is a descendant of the view and does not paint after the view is gone.

One detail is easy to miss. Going from "parser" to "zzz" in the example replaces one empty result with another, while the text has to change. I do not want to rely on setGroups() repainting when its content is equally empty, so syncList() calls viewport()->update() itself whenever the list ends up with no groups. The early return while the model is picking stays ahead of all this, so the project picker is not affected.

A test should seed a tab with one open and one settled thread, then render the list for three queries: one that matches the settled thread, one that matches nothing, and one that matches the open thread. The first two should draw different text, and the third should draw no note. Further cases worth pinning down are an empty store, which must stay blank, and turning the switch on, which must replace the note with the row.

@@ -5,7 +5,8 @@
  * functions, which read the current state again and push it into the widgets. syncList and
  * syncProjects return early unless their own page is on show, so a handler may call both.
  * tabChanged raises a flag while it resets the search and the picker, so that the list is filled
- * once, at its end.
+ * once, at its end. A thread list left empty by the search or the settled switch says so in a
+ * note, which it asks for when it paints.
  */
 #include "review/ThreadPicker.h"
 
@@ -28,6 +29,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -81,6 +83,50 @@
         p.setRenderHint(QPainter::Antialiasing);
         kit::fill(p, kit::roundedRect(QRectF(rect()), radius), Theme::field());
     }
+};
+
+// Why the current tab's thread list is empty; only meaningful while it is. Empty when the tab has
+// no threads at all: then they are still loading, or the error text explains it.
+QString emptyNote(const ThreadStore& threads, const PanelModel& model) {
+    const AppID tab = model.tab();
+    if (threads.threads().value(tab).isEmpty())
+        return {};
+    // The store is asked again with the settled threads included, so that its own filter decides
+    // whether the switch would bring anything back.
+    const bool hidden = !model.showSettled() && !threads.groups(tab, model.query(), true).isEmpty();
+    if (!hidden)
+        return QStringLiteral("No match.");
+    const QString text = model.query().isEmpty()
+                             ? QStringLiteral("All threads are hidden. Turn on \"%1\" to list them.")
+                             : QStringLiteral("Only hidden threads match. Turn on \"%1\" to list them.");
+    return text.arg(ThreadPickerView::settledLabel(tab));
+}
+
+// The thread list with a note in place of its rows while it has none.
+class NotedThreadList : public ThreadList {
+public:
+    NotedThreadList(std::function<QString()> note, QWidget* parent = nullptr)
+        : ThreadList(parent), note_(std::move(note)) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        ThreadList::paintEvent(event);
+        if (!groups().isEmpty())
+            return;
+        const QString note = note_();
+        if (note.isEmpty())
+            return;
+        QPainter p(viewport());
+        p.setFont(Theme::font(11));
+        p.setPen(Theme::text3());
+        // Starts where the first day heading would.
+        const QRectF room =
+            QRectF(viewport()->rect()).adjusted(headingPadX, headingTop, -headingPadX, 0);
+        p.drawText(room, int(Qt::AlignLeft | Qt::AlignTop) | int(Qt::TextWordWrap), note);
+    }
+
+private:
+    std::function<QString()> note_;
 };
 
 } // namespace
@@ -245,7 +291,9 @@
     page->addWidget(error_);
     newRow_ = new NewThreadRow(model, listPage_);
     page->addWidget(newRow_);
-    list_ = new ThreadList(listPage_);
+    // The note is read from the model and the store at each paint, so syncList() only has to ask
+    // for a repaint.
+    list_ = new NotedThreadList([this] { return emptyNote(threads_, model_); }, listPage_);
     // Only the model is told; the highlight comes back through selectionsChanged.
     list_->onSelect = [this](const QString& id) { model_.setSelected(id); };
     // The stretch gives the list whatever height the error text and the new-thread row leave, so
@@ -374,6 +422,9 @@
     if (model_.picking())
         return;
     list_->setGroups(threads_.groups(model_.tab(), model_.query(), model_.showSettled()));
+    // The note can change while the list stays empty, for example from one search to the next.
+    if (list_->groups().isEmpty())
+        list_->viewport()->update();
     list_->setSelected(model_.selected());
 }
 
